The number format tests check writing and reading separately. The file comment says that parseDecimal reads back what formatGeneral writes, but no check passes a written text to the reader, so the two could drift apart unnoticed. Please cover the round trip. Every text expected in the general rows should read back as its number, and a text shortened to 3 digits should read back as the rounded number. Add general rows for a negative and a fifteen-digit number in E form. Also check that valid texts in other spellings, such as "2,50" or "+3", come out in the standard form.

The opening comment promises that parseDecimal "reads such text back", where such text is what formatGeneral writes. The checks do not hold the pair to that promise. general() compares formatGeneral(value) with the expected text and stops there, while parse() takes its own text, calls parseDecimal and compares the result with a double. Each function is tested against constants, and the link between them rests on somebody having chosen matching constants in both tables.

That link matters because both functions have to agree on one notation: a decimal comma, an E exponent, and a sign in front. If the writer changed its exponent spelling and the expected texts were updated with it, general() would pass again and parse() would still pass on its old texts. A number written by the program could then be unreadable to the program, with no failing check. Utilities that show a number in a field and later read that field probably depend on exactly this agreement.

The cheapest place to close the gap is general() itself. Its rows already hold a value and the text for it, so after the existing comparison I can pass the same text to parseDecimal, require a result, and compare it with value. Any row that someone adds later is then checked in both directions without further work. A separate table of round-trip values would repeat the same pairs and could fall behind them.

The comparison needs some care, because writing drops digits. A third, for example, is written with fifteen digits, so the number read back is not the same double. QCOMPARE on two doubles uses a relative tolerance of about one part in 10^12, and fifteen significant digits stay well inside that. Converting with double(*read) matches what parse() does already. A zero also passes, since both sides are then exactly 0.0.

The rows around "large mantissa" leave two forms out that are worth having once the texts are read back. One is a negative number with a positive exponent: -1.5e20 should give "-1,5E20". The other is a full mantissa in E form: 1e20 / 3 should give "3,33333333333333E19", which has fifteen significant digits. Both expectations follow from the documented rules, because each number has more than fifteen integer digits, and the reader has to take a sign, a comma, many digits and an exponent together.

The precision argument is a different case, because there the loss is deliberate. generalPrecision() expects formatGeneral(123456.0L, 3) to be "1,23E5". Today the test ends with that text. With the new lines the text is also read, and the expected result is 123000.0, not 123456.0. Comparing it with the original number would be wrong, since the difference is far beyond the tolerance, so I state the rounded value explicitly and say why in a comment.

The opposite direction deserves its own table, since a valid text need not be in the form that formatGeneral writes. parseDecimal accepts an optional plus sign, surrounding spaces and a comma at either end, and the writer should bring all of these to one spelling. Take "2,50": it should be read as 2.5 and written as "2,5". Likewise " 7 " becomes "7" and ",5" becomes "0,5". I considered adding a column to the parse rows instead, but the invalid rows have nothing to write, so they would all need a filler. A rewrite() test with its own data function says more plainly what it is for.

The most useful rows there cross the border between fixed and E form. "1,5E3" has to become "1500" and "-2,5E-2" has to become "-0,025", because both magnitudes belong to the fixed range. In the other direction "1000000000000000" has sixteen integer digits and becomes "1E15", and "0,00000025" lies below 0,00001 and becomes "2,5E-7". A text with sixteen significant digits, "0,1234567890123456", has to be rounded to "0,123456789012346". I leave out a text for exactly 0,00001 in this table: the long double read from it may lie slightly on either side of the decimal limit, and the test should not depend on how the limit is compared.

In all three new places that dereference the optional outside a table of valid flags, as in general(), QVERIFY(read.has_value()) comes first. It leaves the test function on failure, so an unreadable text is reported as such and the empty optional is never dereferenced. The existing comparisons keep their expected values, and the opening comment gains a sentence on the two directions, so that it describes what the class now checks.

@@ -2,7 +2,9 @@
  * Checks formatGeneral and parseDecimal. formatGeneral writes a number with a decimal comma and no
  * trailing zeros, to 15 significant digits by default. It switches to E notation from sixteen
  * integer digits up, or below 0,00001. parseDecimal reads such text back, or gives no value when
- * the text is not a valid number.
+ * the text is not a valid number. The two are also checked together: a text written by
+ * formatGeneral reads back as the number it shows, and a valid text in another spelling comes out
+ * in the form that formatGeneral writes.
  */
 #include "utilities/numberformat.h"
 
@@ -27,6 +29,8 @@
         // 1e15 has sixteen integer digits, one more than the precision, so it goes to E form.
         QTest::newRow("sixteen integer digits") << 1e15 << "1E15";
         QTest::newRow("large mantissa") << 1.5e20 << "1,5E20";
+        QTest::newRow("large negative") << -1.5e20 << "-1,5E20";
+        QTest::newRow("fifteen digits in E form") << 1e20 / 3 << "3,33333333333333E19";
         QTest::newRow("smallest fixed") << 0.00001 << "0,00001";
         // 0.000001 is below 0,00001, the smallest value written in fixed form.
         QTest::newRow("below fixed") << 0.000001 << "1E-6";
@@ -38,6 +42,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatGeneral(value), text);
+        // The text reads back as the same number. QCOMPARE allows doubles a small relative
+        // difference, which covers the digits lost after the fifteenth.
+        const std::optional<long double> read = parseDecimal(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(double(*read), value);
     }
 
     void generalPrecision() {
@@ -45,6 +54,10 @@
         // digits than the precision and goes to E form.
         QCOMPARE(formatGeneral(2.0L / 3, 13), QStringLiteral("0,6666666666667"));
         QCOMPARE(formatGeneral(123456.0L, 3), QStringLiteral("1,23E5"));
+        // The shortened text reads back as the rounded number, not as the one it was written from.
+        const std::optional<long double> read = parseDecimal(formatGeneral(123456.0L, 3));
+        QVERIFY(read.has_value());
+        QCOMPARE(double(*read), 123000.0);
     }
 
     void parse_data() {
@@ -80,6 +93,32 @@
         if (valid)
             QCOMPARE(double(*read), value);
     }
+
+    void rewrite_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("trailing zero") << "2,50" << "2,5";
+        QTest::newRow("leading zeros") << "007" << "7";
+        QTest::newRow("leading comma") << ",5" << "0,5";
+        QTest::newRow("trailing comma") << "5," << "5";
+        QTest::newRow("plus sign") << "+3" << "3";
+        QTest::newRow("spaces") << " 7 " << "7";
+        // An exponent is kept only for numbers outside the range of the fixed form.
+        QTest::newRow("exponent to fixed") << "1,5E3" << "1500";
+        QTest::newRow("negative exponent to fixed") << "-2,5E-2" << "-0,025";
+        QTest::newRow("sixteen integer digits") << "1000000000000000" << "1E15";
+        QTest::newRow("below fixed") << "0,00000025" << "2,5E-7";
+        // The sixteenth significant digit is rounded away.
+        QTest::newRow("sixteen digits") << "0,1234567890123456" << "0,123456789012346";
+    }
+
+    void rewrite() {
+        QFETCH(QString, text);
+        QFETCH(QString, rewritten);
+        const std::optional<long double> read = parseDecimal(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(formatGeneral(*read), rewritten);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
